The waits on the headless display (for a window, for one window's idle state, for all loopers) use exactly the time limit their caller passes. On a much slower run, under a memory checker or on a loaded machine, a correct program can exceed those limits and its tests fail, and the only remedy is to change the numbers in the tests.

Let the environment variable HEADLESS_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply these limits. Unset or empty keeps today's limits, and a limit of 0 still means a single check. Any other value should stop the program at Install with a clear message.

The three waits each take a `timeoutMs` and use it as it stands. `WaitForWindow` and `WaitIdle` pass it to the local `WaitFor` template, which polls a condition, and `WaitAllIdle` hands it to `WaitForAllLoopersIdle`. The number the caller wrote is therefore the real limit on every machine and under every tool.

That is a poor fit for how a headless display is used. Windows handle their input on their own threads, so how long a window takes to appear or become idle depends on how fast those threads run. The default limit in the declarations is 5000 ms. That is probably generous in a normal build, but a memory checker can slow a program many times over, and then a wait can give up on a program that is only slow.

When that happens, the result looks like a real fault. `WaitForWindow` returns `kNoDisplayWindow`, and a caller such as the picker benchmark passes that id straight on to `WaitIdle`. An unknown id has no looper, so `WaitIdle` returns true at once, and the trouble surfaces later as something unrelated to time. More time for the first wait is what such a run needs.

I could raise the default limits, but they are set in the header, and a larger default would also make real failures slower to report on ordinary machines. Passing a bigger number at each call has the same drawback and has to be repeated in every suite. How slow the run is belongs to the run and not to the test, so an environment variable is the natural place for it. I name it `HEADLESS_TIMEOUT_FACTOR`, because "scale" already means the display scale that `Install` takes.

A factor suits this better than an absolute limit. Callers choose short limits where they expect a quick answer and long ones elsewhere, and a multiplier keeps those proportions. Whole numbers are enough, since nobody needs to tune a safety margin to a fraction. The smallest factor is 1, so the variable can lengthen a limit but cannot shorten one and create new failures.

The multiplication goes into a small helper, `ScaledTimeout`, which each of the three public waits calls. I could put it inside `WaitFor` instead, but `WaitAllIdle` does not go through that template and would need its own call anyway. With the helper in the public functions, `WaitFor` keeps taking a plain number of milliseconds, and all three waits treat the factor in the same visible way.

With `HEADLESS_TIMEOUT_FACTOR=10`, take `WaitForWindow("Keys")` with its default of 5000 ms and a window that appears after 8 seconds. The present code stops polling at about 5 seconds and returns `kNoDisplayWindow`, whatever the environment holds. With the factor, `ScaledTimeout(5000)` gives 50000, the polling goes on, and the call returns the window's id shortly after the 8 seconds. It does not sit out the remaining time, because the wait ends as soon as its condition holds.

A limit of 0 needs no special treatment in principle, since any multiple of it is 0, and the single check that `WaitFor` guarantees stays. A negative limit is already in the past, and multiplying it would achieve nothing except a risk of leaving the `int32` range. `ScaledTimeout` therefore returns any value that is not positive unchanged.

Large positive values do need care. A caller that passes 3000000 ms under a factor of 1000 asks for 3000000000 ms, which exceeds the `int32` maximum of 2147483647. In 32-bit arithmetic that would overflow, so I multiply in `int64` and cap the result at that maximum. The cap amounts to more than 24 days, so it does not matter to any practical wait, and `WaitForAllLoopersIdle` still receives the `int32` it is declared to take.

Parsing should be strict. With `atoi`, a value like `2x` would quietly become 2 and `fast` would become 0. I use `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5`, `fast` and a number with a leading space are all refused. A number too large for `int32` is reported through the error code, and the range check from 1 to 1000 catches `0` and `5000`. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For a bad value I prefer stopping to ignoring it. Somebody who sets the variable is relying on it, and a silent fallback to 1 would bring back the puzzling timeouts they wanted to avoid. `Install` already ends with a message on stderr and `abort()` when another display is in use, so the same ending fits here. The message gives the variable, the permitted range and the refused text.

The factor is read once, in the initializer of a function-local static, so every wait in a process uses the same number and concurrent first uses are safe. `Install` calls `TimeoutFactor()` before it sets the display scale. A wrong value is thus reported at the start and not at the first wait in the middle of a test. If a wait ever ran on a display that did not come from `Install`, the static would still be initialized at that point, with the same check.

Callers do not have to change. With the variable unset the factor is 1, and multiplying a positive `int32` by 1 returns the same number, so all three waits receive the limit they receive now. Under a larger factor, a test that deliberately lets a wait run out takes longer but gets the same answer if the condition never comes true. Polling loops that a test suite writes for itself, as the main window test probably does with its own `WaitUntil`, are outside this display and keep their own limits.

Since the factor is fixed for the whole process, a test should set the variable before the first `Install`, in a program of its own or through the environment of the run. With a factor of 3, `WaitForWindow` for a title that does not exist and a limit of 100 ms should take at least 300 ms and return `kNoDisplayWindow`, while a limit of 0 should still return after one check. Separate processes should pin down that `0`, `1001` and `2x` end in the message and an abort, and that an empty value behaves like an unset one. The opening comment of the file should describe the variable too, because somebody who runs the tests has no other obvious place to learn of it.

@@ -4,6 +4,11 @@
  * fLock; the queries read it under the same lock. Pictures are not kept here: pixel reads go
  * through WithPresented to what the base class stored. Since windows handle input on their own
  * threads, a test sends input, waits for idle and then reads pixels.
+ *
+ * The environment variable HEADLESS_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * time limits of WaitForWindow, WaitIdle and WaitAllIdle. It is meant for slow runs, such as those
+ * under a memory checker: HEADLESS_TIMEOUT_FACTOR=10 turns a limit of 5 seconds into 50. A wait
+ * still ends as soon as its condition holds. Unset or empty, the limits are the callers' own.
  */
 #include "HeadlessDisplay.h"
 
@@ -11,15 +16,69 @@
 
 #include "PngWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace BPrivate {
 
 namespace {
+
+const char* const kTimeoutFactorVariable = "HEADLESS_TIMEOUT_FACTOR";
+const int32 kMaxTimeoutFactor = 1000;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. Any other text
+// that is not a whole number in range ends the program, since going on with the callers' limits
+// would bring back the timeouts that the variable was set to avoid.
+int32
+ReadTimeoutFactor()
+{
+	const char* text = getenv(kTimeoutFactorVariable);
+	if (text == nullptr || text[0] == '\0')
+		return 1;
+
+	int32 factor = 0;
+	const char* end = text + strlen(text);
+	const auto [parsed, error] = std::from_chars(text, end, factor);
+	// from_chars stops at the first character it cannot use, so "2x" is caught by comparing where
+	// it stopped with the end of the text.
+	if (error != std::errc() || parsed != end || factor < 1
+		|| factor > kMaxTimeoutFactor) {
+		fprintf(stderr,
+			"HeadlessDisplay: %s must be a whole number from 1 to %d, "
+			"not \"%s\"\n",
+			kTimeoutFactorVariable, (int)kMaxTimeoutFactor, text);
+		abort();
+	}
+	return factor;
+}
+
+// The factor of this process, read at the first call and fixed from then on.
+int32
+TimeoutFactor()
+{
+	static const int32 factor = ReadTimeoutFactor();
+	return factor;
+}
+
+// The time limit to use for a caller's `timeoutMs`.
+int32
+ScaledTimeout(int32 timeoutMs)
+{
+	// 0 asks for a single check, and a negative limit has already passed; neither gets longer.
+	if (timeoutMs <= 0)
+		return timeoutMs;
+	// Multiplied in 64 bits, as 3000000 ms times 1000 does not fit an int32.
+	const int64 scaled = (int64)timeoutMs * TimeoutFactor();
+	const int64 longest = std::numeric_limits<int32>::max();
+	return (int32)std::min(scaled, longest);
+}
 
 // Polls `condition` every millisecond until it holds or the time is up.
 template <typename Condition>
@@ -45,6 +104,8 @@
 	// The static's initializer runs once, even with several threads calling; later calls return
 	// the same display and ignore their scale.
 	static HeadlessDisplay* installed = [scale] {
+		// Read here so that a wrong value stops the program at once and not at its first wait.
+		TimeoutFactor();
 		SetDisplayScale(scale);
 		auto display = std::make_unique<HeadlessDisplay>();
 		// Taken before the move, since InstallDisplay takes over ownership.
@@ -87,7 +148,7 @@
 HeadlessDisplay::WaitForWindow(const char* title, int32 timeoutMs) const
 {
 	display_window_id id = kNoDisplayWindow;
-	WaitFor(timeoutMs, [&] {
+	WaitFor(ScaledTimeout(timeoutMs), [&] {
 		// FindWindow takes and releases fLock at each poll, which lets another thread add the
 		// window in between.
 		id = FindWindow(title);
@@ -231,7 +292,7 @@
 bool
 HeadlessDisplay::WaitIdle(display_window_id id, int32 timeoutMs) const
 {
-	return WaitFor(timeoutMs, [&] {
+	return WaitFor(ScaledTimeout(timeoutMs), [&] {
 		// Looked up again at each poll, so a window that closes during the wait ends it with true.
 		BLooper* looper = LooperOf(id);
 		return looper == nullptr || LooperList::Default().IsIdle(looper);
@@ -241,7 +302,8 @@
 bool
 HeadlessDisplay::WaitAllIdle(int32 timeoutMs) const
 {
-	return WaitForAllLoopersIdle(timeoutMs);
+	// This wait does its own timing, so it gets the scaled limit as a plain number.
+	return WaitForAllLoopersIdle(ScaledTimeout(timeoutMs));
 }
 
 rgb_color
